The SDL input tests check pointer positions for one screen only, a high-DPI one with two pixels per window unit. A translation that simply doubled mouse coordinates, or that assumed a 900 by 1600 output for fingers, would still satisfy them. We want the input tests to be able to choose the screen. Mouse clicks and finger touches should also be checked at one pixel per unit and at one and a half, and the wheel at one pixel per unit. The existing high-DPI cases must keep their expectations. This matters because ordinary desktop screens and fractional scaling are common.

The `Translate` helper passes every event to `SdlInput::Translate` with the same two constants, `kWindow` at 450 by 800 and `kOutput` at 900 by 1600. Every test that goes through the helper therefore runs at exactly two pixels per window unit, and a test has no way to ask for another screen. The header of `SdlInput` treats the two sizes as independent inputs and says that they differ on a high-DPI screen, so the ratio between them is part of what the class has to handle.

The weakness is easy to see with one value. A mouse at (100, 50) in window units is expected at (200, 1500) today. The correct calculation scales by output over window and then measures y from the bottom. A wrong calculation that multiplies by a fixed 2 and subtracts from the output height gives the same (200, 1500). With a 450 by 800 output, the correct result is (100, 750), while the fixed factor would give (200, 700), so a second ratio separates the two.

I want the screen to be an option of the helper, not a second helper. The two sizes belong together, so I put them in a small struct, `ScreenSizes`, and give `Translate` a last parameter of that type that defaults to `kHighDpi`. `kHighDpi` holds the same 450 by 800 and 900 by 1600 values, so a call that names no screen still translates with the numbers it uses now. Two separate `Int2` parameters would also work, but they have the same type and could be swapped by mistake without the compiler noticing.

I choose two further screens. `kPlain` has equal window and output sizes, which is also the situation that the device test expects on SDL's dummy driver. `kFractional` has an output of 675 by 1200, which is one and a half pixels per unit. The second one is useful because a ratio truncated to a whole number would look right at 1 and at 2 but not at 1.5. At that scale the mouse at (100, 50) must arrive at (150, 1125), since 50 units from the top are 75 pixels and 1200 minus 75 is 1125.

Fingers need their own values, because SDL gives them as fractions of the window and not in window units. A finger at (0.2, 0.25) belongs at (90, 600) on the plain screen and at (135, 900) on the fractional one. The release at (1, 0.75) belongs at (450, 200) and (675, 300), which also covers the right edge. I pick fractions that land on whole pixels, so the expectations make no claim about positions between pixels.

The mouse and finger cases share one table, since the claim is the same for both: the position follows the output size that was passed in. Each row uses a fresh `SdlInput`, because the object remembers fingers and the mouse position between events and one screen's state should not reach the next. The mouse stays pointer 0 and the finger is pointer 1, so the four events can go through one call and still be told apart. A `SCOPED_TRACE` with the output width shows which row failed.

The wheel deserves a separate check in its own test. Its position comes from the motion before it, so it takes a different path from a click, and that remembered position has to match the screen too. On the plain screen I expect the wheel at (100, 750), with the scroll still at -1.5. `InputEvent` describes the scroll as notches, so the pixel ratio must not change it. This also uses a new `SdlInput`, so nothing remembered from the high-DPI part can satisfy it.

I leave out a screen whose size changes between a motion and a wheel turn. The header says only that the mouse position is where it was last seen, and does not say whether that is kept in window units or in pixels. An expectation there would be a guess about the implementation. Everything I do expect follows from the documented meaning of the two sizes and from the positions already checked at a ratio of two.

@@ -82,7 +82,13 @@
 
 // --- Input ---
 
-constexpr Int2 kWindow{450, 800}, kOutput{900, 1600};  // a high-DPI screen: two pixels a unit
+// The window's size in window units and the renderer's in pixels; their ratio is the screen's scale.
+struct ScreenSizes {
+  Int2 window, output;
+};
+constexpr ScreenSizes kHighDpi{{450, 800}, {900, 1600}};     // two pixels a unit
+constexpr ScreenSizes kPlain{{450, 800}, {450, 800}};        // one pixel a unit
+constexpr ScreenSizes kFractional{{450, 800}, {675, 1200}};  // one and a half pixels a unit
 
 // The position is in window units with y down from the top, as SDL gives it. The which field names
 // the mouse, and SDL_TOUCH_MOUSEID there marks a click that SDL made from a touch.
@@ -126,9 +132,11 @@
 
 // Gathers the output of all the events in one list, so a dropped event shows only as a smaller
 // count.
-std::vector<InputEvent> Translate(SdlInput& input, std::initializer_list<SDL_Event> events) {
+// The screen is the high-DPI one unless the test names another.
+std::vector<InputEvent> Translate(SdlInput& input, std::initializer_list<SDL_Event> events,
+                                  const ScreenSizes& screen = kHighDpi) {
   std::vector<InputEvent> out;
-  for (const SDL_Event& e : events) input.Translate(e, kWindow, kOutput, out);
+  for (const SDL_Event& e : events) input.Translate(e, screen.window, screen.output, out);
   return out;
 }
 
@@ -167,6 +175,13 @@
   auto out = Translate(input, {motion, wheel, none});
   ASSERT_EQ(out.size(), 2u) << "a wheel event that turns nothing is dropped";
   ExpectPointer(out[1], InputKind::Wheel, 0, {200, 1500});
+  EXPECT_EQ(out[1].scroll, (Vec2{0, -1.5f}));
+
+  // On a plain screen the position changes with the scale, but the turn is still in notches.
+  SdlInput plain;
+  out = Translate(plain, {motion, wheel}, kPlain);
+  ASSERT_EQ(out.size(), 2u);
+  ExpectPointer(out[1], InputKind::Wheel, 0, {100, 750});
   EXPECT_EQ(out[1].scroll, (Vec2{0, -1.5f}));
 }
 
@@ -189,6 +204,28 @@
   ExpectPointer(out[2], InputKind::PointerMove, 1, {450, 1200});
   ExpectPointer(out[3], InputKind::PointerUp, 1, {450, 1200});
   ExpectPointer(out[4], InputKind::PointerDown, 1, {900, 0});
+}
+
+// The same events on screens of other scales, so a fixed factor of two cannot pass. The mouse comes
+// in window units and the finger in fractions of the window, but both must end in output pixels.
+TEST(SdlInputTest, PositionsFollowTheScreensScale) {
+  struct Case {
+    ScreenSizes screen;
+    Vec2 mouseDown, mouseUp, fingerDown, fingerUp;
+  };
+  for (const Case& c : {Case{kPlain, {100, 750}, {10, 10}, {90, 600}, {450, 200}},
+                        {kFractional, {150, 1125}, {15, 15}, {135, 900}, {675, 300}}}) {
+    SCOPED_TRACE(c.screen.output.x);
+    SdlInput input;
+    auto out = Translate(input, {MouseButton(SDL_MOUSEBUTTONDOWN, 100, 50), MouseButton(SDL_MOUSEBUTTONUP, 10, 790),
+                                 Finger(SDL_FINGERDOWN, 71, 0.2f, 0.25f), Finger(SDL_FINGERUP, 71, 1, 0.75f)},
+                         c.screen);
+    ASSERT_EQ(out.size(), 4u);
+    ExpectPointer(out[0], InputKind::PointerDown, 0, c.mouseDown);
+    ExpectPointer(out[1], InputKind::PointerUp, 0, c.mouseUp);
+    ExpectPointer(out[2], InputKind::PointerDown, 1, c.fingerDown);
+    ExpectPointer(out[3], InputKind::PointerUp, 1, c.fingerUp);
+  }
 }
 
 TEST(SdlInputTest, KeysAndWindowChangesBecomeAppEvents) {
